Simplify how the feed reader decides whether to keep the local subscription list and how it starts a download. FetchOpml reads the local file, checks it, extracts its version and compares versions in nested conditions, with the handling of a missing or broken file at the far end. DownloadFeedXml and FetchOpml also each spell out the same empty-argument check and the same single download with the feed reader's limits, so the two can drift apart. State each of these rules once and make the decision read straight through. Results, the version reported to the caller, and the treatment of the local file must stay as they are.

FetchOpml mixes two levels of work. It loads the local file through ReadWholeFile, tests that the bytes are non-empty and well formed, pulls the version comment out of them, and then compares that version with the server's, two conditions deep. The branch for a missing or broken file comes last, as the else of a condition that starts several lines earlier. A reader has to hold three states of the local copy in mind: unusable, usable without a version, and usable with one. The middle state has no branch of its own and simply falls through to the download.

The second problem is repetition. DownloadFeedXml and FetchOpml both refuse an empty url or localFile, and both then call DownloadXmlOnce with an encoded URL and FeedFetchLimits(). The two calls differ only in the validator and in how the result is reported. If the limits or the argument check ever change for one of them, nothing reminds the author of the other.

I want one helper that answers the question about the local copy: is it a readable list, and if so, which version does it carry. ReadLocalVersion returns false for a missing or broken file and otherwise fills version, which may stay empty. It takes over the job of ReadWholeFile, whose name is slightly wrong anyway, because it reads at most kMaxXmlFileBytes + 1 bytes. That extra byte matters, since it makes an oversized file exceed the cap and be refused as broken, so I keep the expression and explain it in a comment. FetchOpml then has two sibling branches: delete the unusable file, or compare the version if there is one.

For the downloads I add DownloadWithLimits, which holds the empty check and the call to DownloadXmlOnce, and takes the validator as a parameter. I considered letting FetchOpml call DownloadFeedXml, but that function fixes IsWellFormedXml as its validator, while the subscription list has its own, signedList. Giving the public function another parameter would touch its declaration for no benefit to callers. The helper takes the URL already encoded, because signedList captures the same encoded string and both must refer to the same address. EncodeUrlBytes keeps printable characters and expands the others, so an empty URL stays empty and a non-empty one stays non-empty. Testing the encoded form is therefore equivalent.

Two inputs show that the decision does not move. With a well-formed local list of version "9" and a server version of "10", the present code reaches localVersion.compare(remoteVersion), gets a positive result because the comparison is plain text, and returns OpmlFetch::Current. Under the new structure ReadLocalVersion returns true with "9", the second branch makes the same comparison, and the result is again Current. With a local file holding only "<opml", IsWellFormedXml refuses it today, the else branch deletes it, and the download follows. In the new form ReadLocalVersion returns false, the first branch deletes the file, and the same download follows.

The less obvious cases need the same care. A well-formed list without a version must not be deleted before the download, and it must not fail merely because remoteKnown is false. The else-if on !localVersion.empty() preserves both points. When a version is present and the server's is unknown, the function still returns Failed before comparing anything. An empty localFile still leads to Failed, only now through the helper's false result.

There is one small side effect: the local file's bytes are released when ReadLocalVersion returns, rather than staying in memory until FetchOpml finishes. No caller depends on that. RssDlg.cpp uses the OpmlFetch result and the boolean from DownloadFeedXml, and neither signature changes.

Since behaviour is meant to stay put, the tests should pin the branches of FetchOpml: Current for "9" against "10", a version-less list that survives a failed download, a broken list that is gone after one, and Failed for a versioned list when the server is unreachable. For DownloadFeedXml, an empty URL and an empty file name should each give false. The existing feed reader tests already exercise both functions, and whichever of these cases they lack is worth adding separately.

@@ -19,8 +19,23 @@
     return LoadXmlBytes(document, bytes) && document.RootElement() != nullptr;
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
-    return ReadFileHead(path, kMaxXmlFileBytes + 1);
+// Reads the version comment of the local list; `version` is empty when the
+// list has none. False, with `version` left alone, when the file is missing
+// or broken.
+bool ReadLocalVersion(const std::wstring& localFile, std::string& version) {
+    // One byte past the cap, so that a larger file shows as too large.
+    const std::string bytes = ReadFileHead(localFile, kMaxXmlFileBytes + 1);
+    if (bytes.empty() || !IsWellFormedXml(bytes)) return false;
+    GetFileCommentVersion(bytes, version);
+    return true;
+}
+
+// One download with the feed reader's limits of a URL that has been through
+// EncodeUrlBytes. False at once when the URL or the file name is empty.
+bool DownloadWithLimits(CFetchControl& control, const std::string& encodedUrl, const std::wstring& localFile,
+                        const XmlValidator& validate) {
+    if (encodedUrl.empty() || localFile.empty()) return false;
+    return DownloadXmlOnce(control, encodedUrl, FeedFetchLimits(), localFile, validate);
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
 }
 
 bool DownloadFeedXml(CFetchControl& control, const std::string& url, const std::wstring& localFile) {
-    if (url.empty() || localFile.empty()) return false;
-    return DownloadXmlOnce(control, EncodeUrlBytes(url), FeedFetchLimits(), localFile, IsWellFormedXml);
+    return DownloadWithLimits(control, EncodeUrlBytes(url), localFile, IsWellFormedXml);
 }
 
 OpmlFetch FetchOpml(CFetchControl& control, const std::string& url, const std::wstring& localFile,
@@ -56,28 +70,22 @@
     const bool remoteKnown = GetOpmlVersion(control, url, remoteVersion, onDate);
     if (control.Cancelled()) return OpmlFetch::Failed;
 
-    const std::string local = ReadWholeFile(localFile);
-    if (!local.empty() && IsWellFormedXml(local)) {
-        GetFileCommentVersion(local, localVersion);
-        if (!localVersion.empty()) {
-            if (!remoteKnown) return OpmlFetch::Failed;
-            // Plain text order, as the server's versions have always been
-            // compared: "9" counts as newer than "10".
-            if (localVersion.compare(remoteVersion) >= 0) return OpmlFetch::Current;
-        }
-    } else {
+    if (!ReadLocalVersion(localFile, localVersion)) {
         // Missing or broken: it is fetched again and must not linger.
         ::DeleteFileW(localFile.c_str());
+    } else if (!localVersion.empty()) {
+        if (!remoteKnown) return OpmlFetch::Failed;
+        // Plain text order, as the server's versions have always been
+        // compared: "9" counts as newer than "10".
+        if (localVersion.compare(remoteVersion) >= 0) return OpmlFetch::Current;
     }
     // The subscription list is the publisher's: a signed build takes only a
     // list whose signature verifies (feeds themselves are other people's).
-    if (url.empty() || localFile.empty()) return OpmlFetch::Failed;
     const std::string encoded = EncodeUrlBytes(url);
     const XmlValidator signedList = [&control, &encoded](const std::string& bytes) {
         return IsServedFileSigned(control, encoded, bytes) && IsWellFormedXml(bytes);
     };
-    return DownloadXmlOnce(control, encoded, FeedFetchLimits(), localFile, signedList) ? OpmlFetch::Downloaded
-                                                                                       : OpmlFetch::Failed;
+    return DownloadWithLimits(control, encoded, localFile, signedList) ? OpmlFetch::Downloaded : OpmlFetch::Failed;
 }
 
 }  // namespace vexa
